The zip extractor tests judge what is left on disk mostly by path names. A file that comes out empty, a file where a folder belongs, or an altered archive beside a refused pack can pass unnoticed. Two promises of the extractor are also untested: that a cancelled run fails and leaves nothing behind, and that a pack exactly meeting its entry, size and total limits is accepted. Please make the on-disk comparisons cover kind and content as well as names, and add coverage for both promises, so regressions there fail a test.

The extractor's contract is that an archive lands whole or not at all, so these tests are only as good as their view of the disk. Today that view is `listAll`, which walks a folder and returns a `std::set<std::string>` of relative paths. A set of names says that something exists at a path, but not whether it is a file or a folder, nor what is in it.

The good-pack test shows the consequence. It compares the set of nine paths and then reads back two files, `downloadURL.json` and `娃娃.png`. Nothing reads `assetUpdate/src/..main.lua`, so an extractor that created it with zero bytes would pass. Likewise, `assetUpdate/res/empty` is only a string in the set, so an ordinary file of that name would satisfy the check.

The loop over refused packs has the same blind spot. It takes `before` from `listAll(sandbox.path())`, runs the extractor, and compares the listing again. The listing holds `pack.zip` both times even if the archive's bytes have changed in between. I do not expect the extractor to touch its input, but a comparison meant to prove that nothing was written should be able to see that.

There is also a flaw in how `listAll` handles links. Its comment says links are listed but not followed, yet it builds each name with `fs::relative`, which canonicalises both paths and therefore resolves a link to its target. A leftover link would be reported under the path it points to. I want `lexically_relative` instead, because the iterator's paths already start with `folder` and no disk access is needed to strip that prefix.

I replace the set with a map from path to content, under the alias `Tree`, and build it in a helper called `snapshot`. A folder's key ends in a slash, which a file name cannot contain, so a file and a folder at the same path always give different keys. A regular file maps to its bytes through `test::readAll`. A link is recorded with its target in the key, and any other kind of entry gets a marker and is not opened, since opening a device or a pipe could block the test.

The alternative is to keep `listAll` and add more `readAll` checks after each comparison. That covers only the files somebody remembers to name, which is how the Lua file is missed today. With one map, a single `EXPECT_EQ` states the entire expected result. The cost is a long failure message when the 200'000-byte image differs, but the present `EXPECT_EQ` on that same string has this cost already.

To make the difference concrete, suppose `..main.lua` is written empty. Under the present lines the listing still contains `assetUpdate/src/..main.lua` and both content checks look elsewhere, so the test passes. Under the new lines the map has an empty string where `-- dots inside a name are fine` is expected, and the test fails. If `empty` were a file, its key would be `assetUpdate/res/empty` instead of `assetUpdate/res/empty/`, and that fails too.

The successful confined pack currently checks only that the result is `std::nullopt`. That would hold for an extractor that reports success and writes nothing, or that strips the confining folder from the names. I add the expected tree there: two folders and `a.txt` holding `a`.

The existing-staging test has a similar gap. It proves that `a.txt` still reads `old`, but not that the extractor refrained from adding anything beside it. I give the pack a second file, `b.txt`, and expect the staging folder to hold exactly `a.txt` with `old`. This includes the present content check, so nothing is lost by replacing it.

The limits need an accepting case next to the refusing ones. An extractor that compared with `>=` where it means `>` would turn away a legitimate pack, and a test built only from oversized packs would not object. I use five files of 1000, 997, 1, 1 and 1 bytes, with caps of 5 entries, 1000 bytes per entry and 2000 bytes in total. The pack therefore meets all three caps exactly, and the fields' `max` names imply that such a pack is allowed.

In the same test I lower one cap at a time by one, giving 4 entries, 999 bytes per entry or 1999 bytes in total, and expect `UpdateError::TooLarge` with the sandbox unchanged. The other two caps still hold in each round, so each refusal can come only from the lowered one. Running the refusals before the accepted run also shows that a refusal leaves the staging path free, since `extract` requires a folder that does not exist yet.

Cancellation is the optional third argument of `extract`, a pointer to a `const std::atomic<bool>`, and the header promises that the call stops with an error once the flag is true. I set the flag before the call, which makes the test deterministic. Setting it from a second thread would exercise a later moment, but the outcome would then depend on timing, and the test could only assert that the pack landed whole or not at all.

I deliberately do not assert an error code for a cancelled run. `UpdateError` has no value for cancellation and the header does not say which one is used, so pinning one would turn an implementation detail into a rule. What matters is that a failure is returned and the sandbox is unchanged. The test then clears the flag and runs the same extractor again, which must succeed and yield the full tree, so a flag that is present but false is covered as well.

The rest is small. `<set>` gives way to `<map>`, and `<atomic>` is needed for the flag. The comment at the top of the file describes a comparison of listings and names the topics covered, so it has to mention contents, the limits and cancellation. The production code needs no change: each new expectation rests on the extractor's documented contract or on results these tests already demand.

@@ -1,17 +1,19 @@
 /*
  * Runs the zip extractor on archives built for each test and checks both its answer and what is
  * left on disk. An empty result means success; otherwise it carries an error code and a message.
- * Rejected packs are unpacked in a temporary folder whose listing is compared before and after, so
- * a partly written pack counts as a failure too. Other tests cover a pack limited to one top
- * folder, the name rules on their own, and a staging folder that already exists.
+ * Rejected packs are unpacked in a temporary folder whose paths and contents are compared before
+ * and after, so a partly written pack counts as a failure too. Other tests cover a pack limited to
+ * one top folder, the name rules on their own, a pack that exactly meets the limits, a cancelled
+ * run, and a staging folder that already exists.
  */
 #include "platform/net/ZipExtractor.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "tests/net/ZipBuilder.h"
 #include "tests/storage/TempFolder.h"
@@ -22,15 +24,31 @@
 namespace fs = std::filesystem;
 using test::ZipBuilder;
 
-// Every path under `folder`, links listed but not followed.
-std::set<std::string> listAll(const fs::path& folder) {
-    std::set<std::string> paths;
+// What a folder holds: each path below it, mapped to the content of the file there. The path of a
+// folder ends in a slash and maps to an empty string, so a file cannot pass for a folder.
+using Tree = std::map<std::string, std::string>;
+
+// Everything under `folder`, links listed but not followed.
+Tree snapshot(const fs::path& folder) {
+    Tree tree;
     // The folder must exist, since the iterator's constructor throws otherwise.
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        paths.insert(fs::relative(it->path(), folder).string());
-    }
-    return paths;
+        // Purely textual, because fs::relative() would resolve a link to its target.
+        const std::string name = it->path().lexically_relative(folder).string();
+        const fs::file_type type = it->symlink_status().type();
+        if (type == fs::file_type::directory) {
+            tree[name + "/"] = "";
+        } else if (type == fs::file_type::regular) {
+            tree[name] = test::readAll(it->path());
+        } else if (type == fs::file_type::symlink) {
+            tree[name + " -> " + fs::read_symlink(it->path()).string()] = "";
+        } else {
+            // Devices and pipes are not opened, since reading one could block.
+            tree[name + " (special)"] = "";
+        }
+    }
+    return tree;
 }
 
 // Overwrites `count` bytes at the first place `marker` occurs, and at every later one
@@ -88,17 +106,18 @@
         .write(archive_);
 
     EXPECT_EQ(ZipExtractor().extract(archive_, staging_), std::nullopt);
-    // Comparing the complete set catches stray files as well as missing ones.
-    EXPECT_EQ(
-        listAll(staging_),
-        (std::set<std::string>{"assetUpdate", "assetUpdate/res", "assetUpdate/res/empty",
-                               "assetUpdate/res/config", "assetUpdate/res/config/downloadURL.json",
-                               "assetUpdate/res/doll_img", "assetUpdate/res/doll_img/娃娃.png",
-                               "assetUpdate/src", "assetUpdate/src/..main.lua"}));
-    EXPECT_EQ(test::readAll(staging_ / "assetUpdate/res/config/downloadURL.json"),
-              "{\"version\":\"2\"}");
-    EXPECT_EQ(test::readAll(staging_ / "assetUpdate/res/doll_img/娃娃.png"),
-              std::string(200'000, '\x7f'));
+    // Comparing the complete tree catches stray files as well as missing ones, and files with the
+    // wrong content.
+    EXPECT_EQ(snapshot(staging_),
+              (Tree{{"assetUpdate/", ""},
+                    {"assetUpdate/res/", ""},
+                    {"assetUpdate/res/empty/", ""},
+                    {"assetUpdate/res/config/", ""},
+                    {"assetUpdate/res/config/downloadURL.json", "{\"version\":\"2\"}"},
+                    {"assetUpdate/res/doll_img/", ""},
+                    {"assetUpdate/res/doll_img/娃娃.png", std::string(200'000, '\x7f')},
+                    {"assetUpdate/src/", ""},
+                    {"assetUpdate/src/..main.lua", "-- dots inside a name are fine"}}));
 }
 
 TEST_F(ZipExtractorTest, AHostilePackWritesNothingAnywhere) {
@@ -234,16 +253,17 @@
         test::TempFolder sandbox;
         const fs::path archive = sandbox / "pack.zip";
         c.make(archive);
-        // At this point the listing holds just pack.zip. An equal listing afterwards therefore
-        // also rules out an empty staging folder and the staging-evil sibling.
-        const auto before = listAll(sandbox.path());
+        // At this point the snapshot holds just pack.zip and its bytes. An equal one afterwards
+        // therefore also rules out an empty staging folder, the staging-evil sibling and a changed
+        // archive.
+        const Tree before = snapshot(sandbox.path());
 
         const auto failure = ZipExtractor(small).extract(archive, sandbox / "staging");
         // Fatal, because the lines below read through the optional and need it to hold a value.
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->code, c.expected) << failure->message;
         EXPECT_FALSE(failure->message.empty());
-        EXPECT_EQ(listAll(sandbox.path()), before);
+        EXPECT_EQ(snapshot(sandbox.path()), before);
         // symlink_status() looks at the path itself, so even a link with a missing target would be
         // noticed.
         EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox_ / "escaped")));
@@ -255,6 +275,10 @@
     const ZipExtractor confined(UnpackLimits{}, "assetUpdate");
     ZipBuilder().folder("assetUpdate/").file("assetUpdate/res/a.txt", "a").write(archive_);
     EXPECT_EQ(confined.extract(archive_, staging_), std::nullopt);
+    // The confining folder stays part of the unpacked paths.
+    EXPECT_EQ(snapshot(staging_), (Tree{{"assetUpdate/", ""},
+                                        {"assetUpdate/res/", ""},
+                                        {"assetUpdate/res/a.txt", "a"}}));
 
     // Files stored beside the update folder, such as the preferences, are out of reach.
     const std::string outside[] = {"prefs.json", "assetUpdate-old/a.txt", "assetUpdateres/a"};
@@ -304,14 +328,71 @@
     }
 }
 
+TEST_F(ZipExtractorTest, APackExactlyAtTheLimitsUnpacks) {
+    // Five entries, the largest of 1000 bytes, and 1000 + 997 + 1 + 1 + 1 = 2000 bytes in total.
+    const Tree files = {{"a", std::string(1000, 'a')},
+                        {"b", std::string(997, 'b')},
+                        {"c", "c"},
+                        {"d", "d"},
+                        {"e", "e"}};
+    UnpackLimits exact;
+    exact.maxEntries = 5;
+    exact.maxEntrySize = 1000;
+    exact.maxTotalSize = 2000;
+    ZipBuilder pack;
+    for (const auto& [name, content] : files) {
+        pack.file(name, content);
+    }
+    pack.write(archive_);
+
+    // With one cap lowered by one and the others kept, only that cap can refuse the pack.
+    const std::pair<std::string, uint64_t UnpackLimits::*> caps[] = {
+        {"maxEntries", &UnpackLimits::maxEntries},
+        {"maxEntrySize", &UnpackLimits::maxEntrySize},
+        {"maxTotalSize", &UnpackLimits::maxTotalSize},
+    };
+    const Tree before = snapshot(sandbox_.path());
+    for (const auto& [label, cap] : caps) {
+        SCOPED_TRACE(label);
+        UnpackLimits tighter = exact;
+        --(tighter.*cap);
+        const auto failure = ZipExtractor(tighter).extract(archive_, staging_);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->code, UpdateError::TooLarge) << failure->message;
+        EXPECT_EQ(snapshot(sandbox_.path()), before);
+    }
+
+    EXPECT_EQ(ZipExtractor(exact).extract(archive_, staging_), std::nullopt);
+    EXPECT_EQ(snapshot(staging_), files);
+}
+
+TEST_F(ZipExtractorTest, ACancelledRunLeavesNothingAndCanBeRepeated) {
+    ZipBuilder().file("res/a.txt", "a").file("res/b.txt", "b").write(archive_);
+    const Tree before = snapshot(sandbox_.path());
+    const ZipExtractor extractor;
+
+    // Set before the call, so the outcome does not depend on timing. The error code is left open,
+    // because UpdateError has no value of its own for a cancelled run.
+    std::atomic<bool> cancelled{true};
+    EXPECT_TRUE(extractor.extract(archive_, staging_, &cancelled).has_value());
+    EXPECT_EQ(snapshot(sandbox_.path()), before);
+
+    // The staging path is free again, and a flag that stays false changes nothing.
+    cancelled = false;
+    EXPECT_EQ(extractor.extract(archive_, staging_, &cancelled), std::nullopt);
+    EXPECT_EQ(snapshot(staging_),
+              (Tree{{"res/", ""}, {"res/a.txt", "a"}, {"res/b.txt", "b"}}));
+}
+
 TEST_F(ZipExtractorTest, AnExistingStagingFolderIsLeftAlone) {
-    ZipBuilder().file("a.txt", "new").write(archive_);
+    ZipBuilder().file("a.txt", "new").file("b.txt", "new").write(archive_);
     // The pack holds the same name with other content, so an overwrite would show up as "new".
     test::writeAll(staging_ / "a.txt", "old");
     const auto failure = ZipExtractor().extract(archive_, staging_);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->code, UpdateError::CreateFile);
-    EXPECT_EQ(test::readAll(staging_ / "a.txt"), "old");
+    // The pack's other file must not have joined the old one either.
+    EXPECT_EQ(snapshot(staging_), (Tree{{"a.txt", "old"}}));
 }
 
 }  // namespace
